The simulated-board tests for the picture wait and for I2C run on slot 1 alone, and the frame test streams on slots 1 and 2 with identical pictures. Each slot drives a library build of its own, so a fault in the binding of slot 3 or 4, or a slot that reaches another slot's board, would pass these tests unnoticed. Please have the picture wait, frame fetching and I2C covered for all four slots with four boards served together, so that talking to the wrong board fails. Also cover four slots open at once and closed one after another. Existing checks must stay.

The two picture wait tests and the I2C test have the same opening. Each serves one board numbered 1, takes Controller(1) and works on position 0 of the simulator. The frame test goes a little further: it serves boards 1 and 2 and loops over those two slots. So for waiting, streaming and I2C, slots 3 and 4 are not exercised in these tests at all.

That matters because the slots are not four instances of one object. The controller is one design, but each slot binds it to a separate library build with its own exported functions and its own per-process state. A binding that is wrong for slot 4 is a different mistake from one that is wrong for slot 1, and a test that runs on slot 1 cannot show it.

The second weakness is that a single board hides misdirected traffic. With only board 1 served there is no wrong board to reach. The frame test does have two boards, but both keep the default 640 x 480 picture, so the expected width, height and capacity are the same for slot 1 and slot 2. If slot 2 somehow read frames from board 1, every check in that loop would still hold.

I therefore want two things together: all four slots, and neighbours that can be told apart. For the waits and I2C I make the tests value-parameterised over slots 1 to 4. The alternative is a loop inside each test, as the frame test has today. A loop would share the sleeper's counter, its onPause hook and the message sink between slots, and each pass would have to reset them. A parameterised test gets a fresh fixture per slot, and a failure names the slot by itself.

The new fixture, EverySlotSim, derives from ControllerSim and serves boards numbered 4, 3, 2, 1. The reversed order is deliberate: slot 1's board sits at position 3 and slot 4's at position 0, so no slot's board is at position slot minus 1, and code that confuses number and position cannot succeed by luck. The slot's own board keeps the 640 wide picture, and the other three are 800 wide.

For the time-out test, only the slot's own board loses camera power. Take slot 3 with a time-out of 3. Today the test only ever shows that slot 1 makes 30 pauses and returns kControllerFailure, with a single unpowered board. In the new form slot 3's board at position 1 is dark while positions 0, 2 and 3 have a picture, and the expectation is still 30 pauses and kControllerFailure. If slot 3 asked a neighbour for its status, the wait would find a picture at once and the pause count would give it away.

The unbounded wait gets the same treatment. The hook at the fifth pause now powers the board at the slot's own position instead of position 0. At the end I also read the status and expect the slot's board number and a width of 640. That ties the successful start to the right board, where today the test ends with the pause count.

The frame test should not become parameterised. Today it starts slot 2 while slot 1 is still streaming, and running one slot per test would quietly lose that overlap. I go the other way and start all four streams first, then fetch three rounds, taking one frame from each slot in turn. This interleaves the four library builds in one process, which is what a viewer with four channels does.

The pictures are 640, 320, 800 and 960 wide at 480 lines. In numbers, slot 2 today expects a capacity of 614400 bytes, exactly the same as slot 1. With its own width of 320 it expects 307200, while slots 1, 3 and 4 expect 614400, 768000 and 921600. A frame from the wrong board now fails on width, frame length and capacity. One pixel column of 480 lines is 960 bytes, which is 15 blocks of 64, so none of the four sizes needs padding and the capacity remains the exact frame size.

Each slot has its own store for its three frames, as in the present test. I considered one store passed round all the slots, which would also test resizing between pictures. However, a capacity check would then rest on whether a larger buffer is kept or replaced, and that is a separate question from the one here. The store lives in a small table next to the slot and its width, so the checks read straight from that table.

For I2C, the transfer checks on the slot's board stay as they are: four log entries, the same options and the same bytes. What is new is that the logs of the other three boards must be empty. This follows from present behaviour, because today the log has exactly four entries, all from the three calls the test makes, so opening a slot adds none of its own. Since the log is now read for several boards, copying it under the board's lock moves into a fixture function.

Opening and closing need one test of their own, because nothing in the parameterised tests has more than one slot open. All four slots open against the reversed boards, then close in order from 1 to 4. After each close, the closed slot must report that it is not open, and each remaining slot must still be open and answer with its own board number. That pins down that one build's Close does not disturb another's selection or handle.

One side effect is that the two wait tests and the I2C test change their suite name, since a parameterised test needs its own fixture class. If some build script selects them by the old suite name, that filter has to be checked. I give the instantiation the plain slot number as suffix, so the names remain readable in the output.

I make no claim about message texts for slots other than those already tested. Texts belong to the slot's binding and may well differ from slot to slot, so the new checks expect only that healthy operation shows no message at all. The time-out test already demands that for slot 1, and it is a reasonable demand on the other three because they run the same controller code.

@@ -16,6 +16,32 @@
 // sleeper rather than in time, and its onPause hook lets a test change things in the middle of a
 // wait.
 class ControllerSim : public SimHarness {};
+
+constexpr int kSlots = 4;
+
+// Runs a test once for each slot, with the boards of all four slots served. Each slot has a library
+// build of its own, so what holds for one has to be shown for the others too. The slot's own board
+// is the only one 640 pixels wide, which tells it from its neighbours.
+class EverySlotSim : public ControllerSim, public ::testing::WithParamInterface<int> {
+protected:
+    void ServeFourBoards() {
+        // In reverse, so that no slot finds its board at the position its number suggests.
+        auto boards = BoardsNumbered({4, 3, 2, 1});
+        for (unsigned position = 0; position < boards.size(); ++position) {
+            boards[position].width = position == OwnPosition() ? 640 : 800;
+        }
+        Serve(boards);
+    }
+    // Where the board of the tested slot stands among the four.
+    unsigned OwnPosition() const { return static_cast<unsigned>(kSlots - GetParam()); }
+    // Copies the log into a vector, so that checks work on a snapshot and not on the live model.
+    std::vector<sim::I2cTransaction> I2cLog(unsigned position) {
+        return simulator_->GetBoard(position).WithModel([](sim::BoardModel& model) {
+            return std::vector<sim::I2cTransaction>(model.I2c().Log().begin(),
+                                                    model.I2c().Log().end());
+        });
+    }
+};
 
 TEST_F(ControllerSim, SlotOneListsTheBoardsWhenNoneCarriesItsNumberSlotTwoOpensIt) {
     Serve(BoardsNumbered({2}));
@@ -53,12 +79,34 @@
     EXPECT_TRUE(sink_.Texts().empty());
 }
 
-TEST_F(ControllerSim, PictureWaitTimesOutByPollsWithTheBoardLeftOpen) {
-    Serve(BoardsNumbered({1}));
+TEST_F(ControllerSim, FourSlotsHoldTheirBoardsAtOnceAndCloseOneByOne) {
+    Serve(BoardsNumbered({4, 3, 2, 1}));
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ASSERT_EQ(Controller(slot).Open(), ZEP3D_OK);
+    }
+    for (int closed = 1; closed <= kSlots; ++closed) {
+        SCOPED_TRACE(::testing::Message() << "closing slot " << closed);
+        ASSERT_EQ(Controller(closed).Close(), ZEP3D_OK);
+        EXPECT_FALSE(Controller(closed).IsOpen());
+        // The slots not closed yet must still reach their own boards.
+        for (int slot = closed + 1; slot <= kSlots; ++slot) {
+            ZEP3D_STATUS status{};
+            EXPECT_TRUE(Controller(slot).IsOpen());
+            ASSERT_EQ(Controller(slot).GetStatus(status), ZEP3D_OK);
+            EXPECT_EQ(status.BoardNo, static_cast<uint32_t>(slot));
+        }
+    }
+    EXPECT_TRUE(sink_.Texts().empty());
+}
+
+TEST_P(EverySlotSim, PictureWaitTimesOutByPollsWithTheBoardLeftOpen) {
+    ServeFourBoards();
     // Without camera power no picture appears, so the start has nothing to end its wait but the
-    // timeout.
-    SetCameraPower(0, false);
-    ChannelController& controller = Controller(1);
+    // timeout. The other three boards keep their pictures, so a wait that looked at one of them
+    // would end without a pause.
+    SetCameraPower(OwnPosition(), false);
+    ChannelController& controller = Controller(GetParam());
     ASSERT_EQ(controller.Open(), ZEP3D_OK);
     struct Case {
         int32_t timeout;
@@ -77,10 +125,10 @@
     EXPECT_TRUE(sink_.Texts().empty());
 }
 
-TEST_F(ControllerSim, UnboundedPictureWaitEndsOnCancelOrOnThePicture) {
-    Serve(BoardsNumbered({1}));
-    SetCameraPower(0, false);
-    ChannelController& controller = Controller(1);
+TEST_P(EverySlotSim, UnboundedPictureWaitEndsOnCancelOrOnThePicture) {
+    ServeFourBoards();
+    SetCameraPower(OwnPosition(), false);
+    ChannelController& controller = Controller(GetParam());
     ASSERT_EQ(controller.Open(), ZEP3D_OK);
     controller.SetMonitorTimeout(0);
     // The hook runs from inside the wait, so the cancel arrives while StartMonitor is still
@@ -96,31 +144,55 @@
     sleeper_.pauses = 0;
     sleeper_.onPause = [&](int pauses) {
         if (pauses == 5) {
-            SetCameraPower(0, true);
+            SetCameraPower(OwnPosition(), true);
         }
     };
     // The earlier cancel ended just its own wait: this start waits anew and succeeds as soon as
     // the camera has power.
     EXPECT_EQ(controller.StartMonitor(0, 0, 2048, 1536), ZEP3D_OK);
     EXPECT_EQ(sleeper_.pauses, 5);
-}
-
-TEST_F(ControllerSim, FetchesWholeFramesOfThePictureSize) {
-    Serve(BoardsNumbered({1, 2}));
-    for (int slot : {1, 2}) {
-        ChannelController& controller = Controller(slot);
-        StartStreaming(controller);
-        controller.SetMonitorTimeout(kFetchBound);
-        // One store takes all three frames, so it must be reusable from fetch to fetch.
+    // The picture that ended the wait is the one of the slot's own board.
+    ZEP3D_STATUS status{};
+    ASSERT_EQ(controller.GetStatus(status), ZEP3D_OK);
+    EXPECT_EQ(status.BoardNo, static_cast<uint32_t>(GetParam()));
+    EXPECT_EQ(status.OrgSizeW, 640u);
+}
+
+TEST_F(ControllerSim, SlotsStreamingTogetherFetchWholeFramesOfTheirOwnPicture) {
+    auto boards = BoardsNumbered({1, 2, 3, 4});
+    boards[1].width = 320;  // the first keeps 640; no two boards have the same width
+    boards[2].width = 800;
+    boards[3].width = 960;
+    Serve(boards);
+    // One store per slot takes all three of its frames, so it must be reusable from fetch to
+    // fetch.
+    struct Stream {
+        int slot;
+        uint32_t width;
         CFrameData store;
-        for (int frame = 0; frame < 3; ++frame) {
-            ASSERT_EQ(controller.FetchFrame(store, 0), 1);
-        }
-        EXPECT_EQ(store.Width(), 640u);
-        EXPECT_EQ(store.Height(), 480u);
-        // 640 * 480 * 2 is 614400 bytes, or 9600 blocks of 64, so no padding is added.
-        EXPECT_EQ(store.Capacity(), 640 * 480 * 2);
-        EXPECT_EQ(store.HeaderWord(8), 3000u);  // the board's frame rate x 100
+    };
+    Stream streams[] = {{1, 640, {}}, {2, 320, {}}, {3, 800, {}}, {4, 960, {}}};
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(::testing::Message() << "slot " << stream.slot);
+        StartStreaming(Controller(stream.slot));
+        Controller(stream.slot).SetMonitorTimeout(kFetchBound);
+    }
+    // The slots take turns, so each fetch comes between those of the other builds.
+    for (int frame = 0; frame < 3; ++frame) {
+        for (Stream& stream : streams) {
+            SCOPED_TRACE(::testing::Message() << "slot " << stream.slot << ", frame " << frame);
+            ASSERT_EQ(Controller(stream.slot).FetchFrame(stream.store, 0), 1);
+        }
+    }
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(::testing::Message() << "slot " << stream.slot);
+        EXPECT_EQ(stream.store.Width(), stream.width);
+        EXPECT_EQ(stream.store.Height(), 480u);
+        // One column of 480 pixels is 960 bytes, or 15 blocks of 64, so no width needs padding.
+        const int32_t bytes = static_cast<int32_t>(stream.width) * 480 * 2;
+        EXPECT_EQ(stream.store.FrameLength(), bytes);
+        EXPECT_EQ(stream.store.Capacity(), bytes);
+        EXPECT_EQ(stream.store.HeaderWord(8), 3000u);  // the board's frame rate x 100
     }
     EXPECT_TRUE(sink_.Texts().empty());
 }
@@ -144,9 +216,9 @@
     EXPECT_EQ(sink_.Texts(), Texts{"CH.2 Error MonGetFrame Err"});
 }
 
-TEST_F(ControllerSim, RegisterReadsSendTheSubAddressThenReadWithTheReadOptions) {
-    Serve(BoardsNumbered({1}));
-    ChannelController& controller = Controller(1);
+TEST_P(EverySlotSim, RegisterReadsSendTheSubAddressThenReadWithTheReadOptions) {
+    ServeFourBoards();
+    ChannelController& controller = Controller(GetParam());
     ASSERT_EQ(controller.Open(), ZEP3D_OK);
     // The first byte is the sub-address, the second the value. The length of 1 passed below counts
     // the value only.
@@ -161,11 +233,7 @@
     uint8_t pointerOnly[1] = {0x20};
     EXPECT_EQ(controller.ReadI2C(0, 0x08, 0, pointerOnly), ZEP3D_OK);
 
-    const auto log = simulator_->GetBoard(0).WithModel([](sim::BoardModel& model) {
-        // Copies the log into a vector, so the checks below work on a snapshot and not on the live
-        // model.
-        return std::vector<sim::I2cTransaction>(model.I2c().Log().begin(), model.I2c().Log().end());
-    });
+    const auto log = I2cLog(OwnPosition());
     // One entry for the write, two for the read (sub-address, then data) and one for the read of
     // length 0.
     ASSERT_EQ(log.size(), 4u);
@@ -174,7 +242,17 @@
     EXPECT_EQ(log[2].options, 0x80000000u);  // bit 15 cleared for the read itself
     EXPECT_FALSE(log[3].read);               // length 0: the sub-address only
     EXPECT_EQ(log[3].bytes, std::vector<uint8_t>{0x20});
-}
+
+    // Nothing went to the boards of the other slots.
+    for (unsigned position = 0; position < simulator_->BoardCount(); ++position) {
+        if (position != OwnPosition()) {
+            EXPECT_TRUE(I2cLog(position).empty()) << "board at position " << position;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EverySlotSim, ::testing::Range(1, kSlots + 1),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zep3d::viewer::test
